The shuffle plan for gathering a source row needs few windows only when the column map runs left to right. If the columns descend, as they would for a mirrored picture, a block can end up with one window per sample even though a single window would hold all its samples. Every window is extra work for each row. A block should need no more windows than its samples' positions require, whatever order the columns come in. Maps that run left to right must keep exactly the windows they get today.

`BlockWindows` covers one block of output pixels with 16-byte source windows. It walks the outputs in index order, starts a window at the first output whose sample is not yet taken, and then lets that window take every later output whose sample lies wholly inside it. The window extends to the right from its start, so this is a good cover only if later outputs have samples at the same place or further right. The comment admits as much by promising the fewest windows for a monotonic map, and even that is too generous, because a descending map is monotonic as well.

A map of 32 columns running from 31 down to 0 shows the problem for luma. The extent is 32, so the first block, with columns 31 to 16, gets a window at `std::min(31, 16)`, which is 16, and that window holds all its samples. The second block starts with column 15, so its window has offset 15. Column 14 gives `at` equal to -1 and is skipped, and so is everything after it. The next window starts at 14 and again takes one sample, and so on down to 0. The block ends up with 16 windows, although a single window at offset 0 would hold all of its samples.

The cost is not limited to the unlucky block. Every block in a `ShufflePlan` has the same number of windows, padded with windows that give nothing, so that the kernels' loops run a fixed count. In the example both blocks therefore carry 16 luma windows, 32 in total where two would do. Chroma suffers in the same way, only less, because neighbouring columns share a pair: the second block needs eight chroma windows instead of one.

The cause is that output order stands in for source order. The usual greedy cover, where each window starts at the leftmost uncovered sample and takes all it can, is minimal for windows of a fixed width, but it needs the samples from left to right. So I want to order a block's samples by their first byte, remember which output pixel each belongs to, and run the same greedy pass over that order. The lane in the mask must still come from the output index, not from the position in the sorted order, otherwise the pixels would land in the wrong places.

I considered handling descending maps by walking the block backwards when its first column is greater than its last. That adds a second path through the code and still leaves any other order with a poor cover. Keeping the `taken` flags and searching for the leftmost free sample before each window would also work, but it rescans the block for every window. Once the samples are sorted, the flags are unnecessary: a window takes a contiguous run, and the first sample that does not fit ends it, because everything after that sample lies at least as far right. A small insertion sort is enough for at most `ShufflePlan::kBlock` entries, and for an ascending block it only makes one comparison per sample after the first.

Left-to-right maps have to come out unchanged, and they do. In such a block the first untaken output already is the leftmost untaken sample, so offsets, masks and window order are the same. Columns 0, 3, 6 and so on up to 45, in a row long enough that no window has to move left, give luma windows at offsets 0, 18 and 36 both before and after. The column map in `LetterboxMaps` probably ascends, so I expect no difference for today's letterboxing.

Two edge cases deserve care. Enlarging a picture repeats columns, and chroma rounds two columns to the same pair, so equal first bytes are common; the sort moves an entry only past a strictly greater one, which keeps equal samples in output order. Near the end of the row the window start is still pulled back to `extent - kWindowBytes`. The sample that opens such a window ends no later than `extent`, so it always fits, and each window takes at least one sample, which means the loop always ends.

Nothing else has to change around this. `BuildShufflePlan` already takes `last` from `std::max_element` rather than from the final column, so the extents it derives do not depend on the order. The signature and the layout of the plan stay as they are, and a kernel that reads the window counts from the plan simply runs fewer iterations for a mirrored map. The comment on `BlockWindows` does need correcting, and it is worth stating at `BuildShufflePlan` that any column order is welcome.

A test should build the plan for columns 31 down to 0 and expect `luma_windows` and `chroma_windows` to be 1, with luma offsets 16 and 0. It should also check, for a shuffled map with repeated columns, that each output's lane is filled by exactly one window and that offset plus mask byte gives the right source byte. An ascending map with fixed expected offsets, such as 0, 18 and 36 above, would guard the existing behaviour.

@@ -16,24 +16,49 @@
   return window;
 }
 
-// Windows of one block, greedily: each starts at the first sample not yet
+// One block's samples from left to right in the source row: the i-th starts
+// at byte `first_byte[i]` and belongs to output pixel `output[i]` of the block.
+struct SampleOrder {
+  int first_byte[ShufflePlan::kBlock];
+  int output[ShufflePlan::kBlock];
+};
+
+// An insertion sort: blocks are short, and most maps ascend already. Samples
+// starting at the same byte stay in output order.
+SampleOrder OrderSamples(const int* columns, int count, int sample_bytes) {
+  SampleOrder order = {};
+  for (int j = 0; j < count; ++j) {
+    const int first_byte = sample_bytes == 1 ? columns[j] : columns[j] & ~1;
+    int i = j;
+    for (; i > 0 && order.first_byte[i - 1] > first_byte; --i) {
+      order.first_byte[i] = order.first_byte[i - 1];
+      order.output[i] = order.output[i - 1];
+    }
+    order.first_byte[i] = first_byte;
+    order.output[i] = j;
+  }
+  return order;
+}
+
+// Windows of one block, greedily: each starts at the leftmost sample not yet
 // taken (moved left where it would end past `extent`) and takes every
-// sample lying wholly inside it, so a monotonic map needs the fewest.
+// remaining sample lying wholly inside it, so that any map, ascending or
+// not, needs the fewest.
 void BlockWindows(const int* columns, int count, int sample_bytes, int extent,
                   std::vector<ShuffleWindow>* windows) {
-  bool taken[ShufflePlan::kBlock] = {};
-  const auto first_byte = [&](int j) { return sample_bytes == 1 ? columns[j] : columns[j] & ~1; };
-  for (int j = 0; j < count; ++j) {
-    if (taken[j]) continue;
+  const SampleOrder order = OrderSamples(columns, count, sample_bytes);
+  int next = 0;
+  while (next < count) {
     ShuffleWindow window = EmptyWindow();
-    window.offset = std::min(first_byte(j), extent - kWindowBytes);
-    for (int k = j; k < count; ++k) {
-      const int at = first_byte(k) - window.offset;
-      if (taken[k] || at < 0 || at + sample_bytes > kWindowBytes) continue;
-      const int lane = (k / 8) * 16 + (k % 8) * 2;
+    window.offset = std::min(order.first_byte[next], extent - kWindowBytes);
+    for (; next < count; ++next) {
+      const int at = order.first_byte[next] - window.offset;
+      // The samples after this one lie at least as far right.
+      if (at + sample_bytes > kWindowBytes) break;
+      const int j = order.output[next];
+      const int lane = (j / 8) * 16 + (j % 8) * 2;
       window.mask[lane] = static_cast<std::uint8_t>(at);
       if (sample_bytes == 2) window.mask[lane + 1] = static_cast<std::uint8_t>(at + 1);
-      taken[k] = true;
     }
     windows->push_back(window);
   }
@@ -61,6 +86,8 @@
 
 }  // namespace
 
+// `columns` may come in any order, for instance descending for a mirrored
+// row: before padding, a block has only the windows its samples need.
 void BuildShufflePlan(const std::vector<int>& columns, ShufflePlan* plan) {
   const int count = static_cast<int>(columns.size());
   const int last = columns.empty() ? -1 : *std::max_element(columns.begin(), columns.end());
